A floating-point audio file can hold NaN or infinite samples, and today they pass straight through when the file is opened. The meter already measures such a sample as 0, but what is played or filmed still receives it, and a single infinite sample leaves a NaN in the file's overview and flattens the rest to 0. Files opened for playing, measuring or filming should give 0 in place of a NaN or infinite sample. The overview should stay within 0 to 1, whichever reader it is computed from. Finite samples, integer files, and a file's rate, length, channels and metadata must stay as they are.

The need comes from a property of floating-point audio that integer audio does not have: a 32-bit float sample can be NaN or infinite. A program that divides by zero or overflows while it renders can write such a value into an otherwise sound file. The header is valid, the size is valid, and the file opens like any other.

At the end of `openReader`, the reader that the format created goes directly to `StereoDownmixReader::stereoOf`. Nothing at that point looks at sample values, so whatever the file holds is what the caller gets. Playback and the offline film both take their readers from this function, so both are exposed in the same way.

The overview shows the damage most clearly. `computeOverview` fills `values` with the larger `getMagnitude` of the two channels for each chunk, takes the largest as `peak`, and replaces each value by `std::sqrt(v / peak)`. Suppose the first chunk holds one sample of +infinity and otherwise peaks at 0.5, the second chunk peaks at 0.25 and the third at 1.0. `peak` is then infinite. The second and third values become 0, and the first becomes infinity divided by infinity, which is NaN, and its square root is NaN too. One bad sample erases the picture of the file and breaks the promise of values from 0 to 1.

With a NaN sample the outcome is less predictable, because every less-than or greater-than comparison with NaN is false. Whether the NaN survives `getMagnitude`, `std::max` and `std::max_element` depends on the order in which the operands arrive. I don't want to reason about each of those calls, so I want the value gone before any of them runs.

A file of more than two channels has a second problem. The downmix adds the centre channel at 0.7071 to both sides. If left is 0.2 and the centre is NaN in the same frame, the left output is 0.2 + 0.7071 × NaN, which is NaN, and the right output is lost as well. If the centre is cleaned first and the other channels are silent, left stays 0.2 and right is 0. That is why the cleaning has to happen before the mix: afterwards it could only silence both sides and would lose the good channels too.

The replacement value is already decided elsewhere in the program. `MeterEngine::process` measures a NaN or infinite sample as 0. Using 0 here means that what is heard and what is measured agree. I considered holding the previous sample or interpolating across the gap, but either would make the heard audio differ from the measured audio, and it would need state that survives seeks.

The natural place is a small reader that owns another one, in the same way that `StereoDownmixReader` owns its source. `FiniteSampleReader` forwards `readSamples` to its source and then passes each destination channel through `silenceNonFinite`. Cleaning in the playback code instead would leave the offline film to solve the same problem again, and the rate conversion probably spreads a NaN over its whole filter length before later code could catch it.

The wrapper must be transparent in everything except those values. It passes the source's format name to the base class and copies the sample rate, bits per sample, length, channel count, floating-point flag and metadata. It also forwards `getChannelLayout`, which matters because the downmix names its channels by the source's layout. Without that override, the base class could describe a surround file differently and the mix could use the wrong gains.

The length is copied once, in the constructor, so the order of steps in `openReader` matters. The wrapper therefore goes on in the final return, after the check that refuses a file with "holds no audio". Wrapping earlier would risk copying a length that is corrected afterwards on one of the two objects only.

Integer samples cannot be NaN or infinite, so `finiteOf` returns the reader itself when `usesFloatingPointData` is false. This is also necessary for correctness. `readSamples` delivers its data through `int` pointers, and those hold float bit patterns only for a floating-point reader. Reinterpreting integer samples as floats would find false NaN patterns and zero perfectly good audio.

Two details of the `readSamples` contract need care. An entry in `destChannels` may be null when the caller does not want that channel, so each pointer is checked before use. The samples start at `startOffsetInDestBuffer`, so the cleaning starts there as well and covers `numSamples`; audio that the caller placed before the offset is not touched. The source's result is returned unchanged.

`computeOverview` is a static function that accepts any reader, not just one from `openReader`, so it cannot rely on the wrapper. I move the reading of one chunk into `magnitudeFrom`, which applies the same `silenceNonFinite` to the buffer before it asks for the magnitude. In the example above, the three magnitudes become 0.5, 0.25 and 1.0, `peak` is 1.0, and the values come out at about 0.707, 0.5 and 1. For finite audio the read call has the same arguments as before and the larger of the two channels is still taken, so the overview does not change.

The wrapper's extra cost is one pass over each block that is read, with a single test per sample and no allocation. That runs wherever the reader is read, which for playback is the owner's thread while a stream is primed and the read-ahead thread after that, and not the audio thread. I see no reason to make it optional.

A test should write a 32-bit float WAV with a NaN, a positive and a negative infinity among known finite samples, open it, and expect exact zeros in those places and the untouched values elsewhere. A surround version should put the NaN in the centre channel and expect left and right to survive. For the overview, a reader with one infinite sample should give only finite values from 0 to 1, with the largest equal to 1. A 16-bit file and a read with a null channel and a nonzero offset would guard the remaining paths.

@@ -7,11 +7,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zivu
 {
 namespace
 {
+// Puts 0 in place of each NaN or infinite sample: what the meter measures it as
+// (MeterEngine::process), so that what is heard and what is measured agree.
+void silenceNonFinite(float* samples, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        if (! std::isfinite(samples[i]))
+            samples[i] = 0.0f;
+}
+
 // The frames the file behind `reader` holds, where its header may claim more (or, read as a
 // signed count, less than nothing): nullopt when the reader's own length stands.
 std::optional<juce::int64> framesHeld(const juce::File& file, const juce::AudioFormatReader& reader)
@@ -29,6 +41,60 @@
         return flacFramesHeld(*stream);
     return pcmFramesHeld(*stream, (int) (reader.numChannels * reader.bitsPerSample / 8));
 }
+
+// Gives the floating-point samples of another reader, which it owns, with each NaN or
+// infinite one as 0. A floating-point file can hold such values (a division by zero or an
+// overflow in the program that wrote it), and a single one spoils whatever adds or filters
+// it: a downmix, a conversion to another rate, the peak of an overview.
+//
+// Everything else is the source's: rate, length, channels and their layout, format name and
+// metadata. They are copied once, so a source is wrapped only when its length is settled.
+//
+// Reads run on whichever thread reads the source (one at a time); they allocate nothing
+// beyond what the source's own reads do.
+class FiniteSampleReader final : public juce::AudioFormatReader
+{
+public:
+    // The reader itself when its samples are integers, which are always finite (and must not
+    // be looked at as floats), else a FiniteSampleReader that owns it.
+    static std::unique_ptr<juce::AudioFormatReader> finiteOf(std::unique_ptr<juce::AudioFormatReader> reader)
+    {
+        if (! reader->usesFloatingPointData)
+            return reader;
+        return std::make_unique<FiniteSampleReader>(std::move(reader));
+    }
+
+    explicit FiniteSampleReader(std::unique_ptr<juce::AudioFormatReader> sourceReader)
+        : juce::AudioFormatReader(nullptr, sourceReader->getFormatName()), source(std::move(sourceReader))
+    {
+        sampleRate = source->sampleRate;
+        bitsPerSample = source->bitsPerSample;
+        lengthInSamples = source->lengthInSamples;
+        numChannels = source->numChannels;
+        usesFloatingPointData = source->usesFloatingPointData;
+        metadataValues = source->metadataValues;
+    }
+
+    // A downmix names the channels by this layout.
+    juce::AudioChannelSet getChannelLayout() override { return source->getChannelLayout(); }
+
+    bool readSamples(int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
+                     juce::int64 startSampleInFile, int numSamples) override
+    {
+        const bool succeeded = source->readSamples(destChannels, numDestChannels, startOffsetInDestBuffer,
+                                                   startSampleInFile, numSamples);
+        // A floating-point reader writes floats through the int pointers; a channel that the
+        // caller does not want is null.
+        for (int channel = 0; channel < numDestChannels; ++channel)
+            if (auto* dest = destChannels[channel])
+                silenceNonFinite(reinterpret_cast<float*>(dest) + startOffsetInDestBuffer, numSamples);
+        return succeeded;
+    }
+
+private:
+    std::unique_ptr<juce::AudioFormatReader> source;
+};
+
 // Why the samples a WAV or AIFF header claims cannot be decoded, or empty. The framework's
 // readers of these decode 8, 16, 24 and 32-bit samples (floating-point ones at 32 bits) and
 // give silence, or worse, for any other size a header claims.
@@ -43,6 +109,24 @@
     return juce::String(bits) + (reader.usesFloatingPointData ? "-bit floating-point samples cannot be decoded"
                                                               : "-bit samples cannot be decoded");
 }
+
+// The largest absolute sample, over all channels of `buffer`, of the frames from `start` on
+// that fill it. A NaN or infinite sample counts as 0 whatever reader it comes from, so the
+// magnitude is always finite. The buffer is only scratch space: its content is replaced.
+float magnitudeFrom(juce::AudioFormatReader& reader, juce::int64 start, juce::AudioBuffer<float>& buffer)
+{
+    const int frames = buffer.getNumSamples();
+    buffer.clear();
+    reader.read(&buffer, 0, frames, start, true, true);
+
+    float magnitude = 0.0f;
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        silenceNonFinite(buffer.getWritePointer(channel), frames);
+        magnitude = std::max(magnitude, buffer.getMagnitude(channel, 0, frames));
+    }
+    return magnitude;
+}
 } // namespace
 
 FilePlayer::FilePlayer() = default;
@@ -61,12 +145,9 @@
 
     juce::AudioBuffer<float> buffer(2, chunk);
     for (int j = 0; j < overviewPoints && j * stride < length; ++j)
-    {
-        buffer.clear();
-        reader.read(&buffer, 0, chunk, j * stride, true, true);
-        values[(size_t) j] = std::max(buffer.getMagnitude(0, 0, chunk), buffer.getMagnitude(1, 0, chunk));
-    }
-
+        values[(size_t) j] = magnitudeFrom(reader, j * stride, buffer);
+
+    // Finite, as every magnitude is: the values come out within 0..1.
     const float peak = *std::max_element(values.begin(), values.end());
     if (peak > 0.0f)
         for (auto& v : values)
@@ -111,7 +192,9 @@
         reason = "holds no audio";
         return nullptr;
     }
-    return StereoDownmixReader::stereoOf(std::move(reader));
+    // The length is settled by now, so the reader can be wrapped. NaN and infinite samples go
+    // before the downmix: there, one in a single channel would take both sides with it.
+    return StereoDownmixReader::stereoOf(FiniteSampleReader::finiteOf(std::move(reader)));
 }
 
 bool FilePlayer::loadFile(const juce::File& file)
